The tests check separately how a page's scheme is read from its HTML, which sheets the page keeps, which imports a sheet names, and how a set of sheets settles the scheme. No test follows a page from its HTML through its linked and imported sheets to the final scheme, so these parts could stop fitting together unnoticed. Please cover that whole route, including sheet order, import layers and sheets that do not apply. Also cover whether a page has a linked sheet, imports with combined conditions, and importance, ids and layer order among linked sheets. All existing checks must stay.

The functions under test form a chain. `page_color_scheme` reads the HTML alone and gives no value when the HTML names no scheme. `page_style_sheets` then says which sheets the page applies, `style_imports` says which further sheets each of those pulls in, and `scheme_of_style_sheets` settles the result. The present checks exercise each link by itself, with inputs written by hand for that link.

That leaves the joints untested. A linked sheet comes out of `page_style_sheets` as an address, and the root attributes come out as a vector of pairs. An import comes out with an optional layer, which has to arrive in the `layer` member of a `StyleSheetText`. If one function changed what it hands over, its own test could be updated to match while the next function went on expecting the old form. The program depends on the combination, because an empty answer from `page_color_scheme` only means that a linked or imported sheet may still ask for dark.

I want the tests to walk the route themselves. A small helper in the anonymous namespace, `scheme_with_sheets`, takes the HTML and a map from address to sheet text. It returns what `page_color_scheme` names, if anything, and otherwise builds the list of sheets and passes it to `scheme_of_style_sheets` with the page's own `root_attributes`. The map stands in for fetching, so the test needs neither files nor network. It is keyed by the address as written, because that is the form in which both `page_style_sheets` and `style_imports` give it.

The alternative is to add more rows to the table of `scheme_of_style_sheets` alone. I do add some there, but such rows cannot show that the output of one function suits the next, since the attributes and layers in them are typed by hand. I also prefer the helper to long single-page tests, because the order of imports and the naming of layers are then stated once and every case is only data.

The order matters most in the helper. An imported sheet comes before the sheet that imports it in the cascade, so `add_sheet` handles the imports first and appends the importing sheet last. When the import carries a layer and the importing sheet already sits in one, the two names are joined with a dot, because the header describes the layer of a `StyleSheetText` as a dotted name. When the import carries no layer, it takes the layer of the sheet that imports it.

Take a page that links to `one.css`, whose text is `@import url(base.css) layer(base); html{color-scheme:dark}`, while `base.css` holds `:root{color-scheme:light}`. The helper builds two entries: `base.css` in layer `base`, then `one.css` with no layer. The unlayered rule wins although `html` is less specific than `:root`, so the expected scheme is dark. At present no check takes a page with such a sheet through to a scheme.

The same page without `layer(base)` makes a useful contrast. Both sheets are then unlayered, specificity decides, and `:root` beats `html`, so the expected scheme is light. The two cases differ only in the layer keyword, so a layer lost between `style_imports` and `scheme_of_style_sheets` would turn the first one light and fail it. Either case alone would say much less about that joint.

The remaining cases on the route cover order and absence. Two linked sheets with equally specific rules give the scheme of whichever comes last, so I list them in both orders. A sheet linked for print, an import conditioned on a dark preference, and an address with no text all give light. A class on the root element makes `html.night` match, and the same sheet without that class gives light. That pair shows that the attributes survive the trip from the parsed page.

The loop over the HTML-only cases can use the helper too. When `expected` holds a scheme, the whole route has to give that same scheme. When it holds none and no sheet text is supplied, the route has to end in light, which is `expected.value_or(light)`. This is one extra line in the loop, and it runs the pages that name no scheme through the sheet reader as well, including those whose style rules miss the root or sit under a condition that fails.

In the test of the kept sheets, `has_linked_sheet` is declared on the result but nothing in the lines around the root attributes asks for it. The page there links to sheets that apply, so it should be true. I add a second page with one plain style element, one print style element and one print link. It should keep only `p{}`, report no linked sheet, have no base address and have no root attributes. The print link matters here, because a page that merely contains a link element must not count as having a linked sheet that applies.

For imports, the present limit check takes two plain addresses and a limit of 1. I add a head where a layer, a `supports()` condition and a media query stand on one rule, followed by a layered import for print. The first should come back with the layer `x.y` whole, and the second should drop out. The dotted name is worth pinning because it flows directly into the cascade. A sheet with no import at all should give an empty list.

The table for `scheme_of_style_sheets` gains cases for what linked sheets commonly contain: a value that offers both schemes, `only dark`, and a value that does not read. It also gains an id selector against `:root`, and a later layer that beats an earlier, more specific one. Two `!important` cases complete it. A layered important rule beats an unlayered important one, and an important rule beats the style attribute. The comment below the table says that the style attribute and unlayered sheets always win, so it has to say that `!important` reverses this.

The comment at the top of the file also needs care. It says that every expectation is what Chromium painted, and that cannot be claimed for cases I derive from the cascade rules. I limit the claim to expectations read from the HTML alone, and say that the cases given sheet texts expect what the CSS cascade settles. The only new include is `<map>`.

Two limits of the helper are deliberate. It would recurse without end on sheets that import each other, so its comment says that the texts must not form a cycle. It does not give separate anonymous layers names of their own, so the cases on the route use named layers only. I also leave out a page whose meta element and linked sheet disagree, because the helper returns the scheme named by the HTML first, and whether that precedence is right is a separate question. Failure messages show the page and each sheet text, so a failing case can be read without looking it up in the table.

@@ -1,11 +1,13 @@
-// The colour scheme a page asks for, read from its HTML. Every expectation is what Chromium
-// painted under the same page in a window of its own (white, or its dark canvas); none where the
-// HTML names no scheme (Chromium paints white unless a style sheet the HTML does not show asks
-// for dark).
+// The colour scheme a page asks for, read from its HTML and from the style sheets it links to or
+// imports. Every expectation read from the HTML alone is what Chromium painted under the same
+// page in a window of its own (white, or its dark canvas); none where the HTML names no scheme
+// (Chromium paints white unless a style sheet the HTML does not show asks for dark). The cases
+// that are given sheet texts expect what the CSS cascade settles.
 #include "commands/capture/page_color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,42 @@
 
 namespace lf {
 namespace {
+
+// The texts of the style sheets a page can reach, by their address as the page or a sheet writes
+// it.
+using SheetFiles = std::map<std::string, std::string>;
+
+// Appends a sheet to the cascade, after the sheets it imports. An address without a text adds
+// nothing. The texts must not import each other in a cycle, and their layers must have names.
+void add_sheet(const std::string& css, const std::optional<std::string>& layer,
+               const SheetFiles& files, std::vector<StyleSheetText>& cascade) {
+  for (const auto& import : style_imports(css, 8)) {
+    const auto file = files.find(import.url);
+    if (file == files.end()) continue;
+    // The layer of an import lies inside the layer of the sheet that imports it.
+    std::optional<std::string> inner = layer;
+    if (import.layer) inner = layer ? *layer + "." + *import.layer : *import.layer;
+    add_sheet(file->second, inner, files, cascade);
+  }
+  cascade.push_back({css, layer});
+}
+
+// The scheme of a page whose sheets are at hand: the one its HTML names, else the one its sheets
+// and their imports settle.
+ColorScheme scheme_with_sheets(const std::string& html, const SheetFiles& files) {
+  const auto document = HtmlDocument::parse(html);
+  if (const auto named = page_color_scheme(document)) return *named;
+  const auto page = page_style_sheets(document);
+  std::vector<StyleSheetText> cascade;
+  for (const auto& sheet : page.sheets) {
+    if (!sheet.linked) {
+      add_sheet(sheet.text, std::nullopt, files, cascade);
+    } else if (const auto file = files.find(sheet.text); file != files.end()) {
+      add_sheet(file->second, std::nullopt, files, cascade);
+    }
+  }
+  return scheme_of_style_sheets(page.root_attributes, cascade);
+}
 
 // Each case puts head markup and root-element attributes into a small page and expects the scheme
 // that page_color_scheme reads; the comments inside the table group the rules being pinned.
@@ -121,6 +159,8 @@
     const std::string page = "<!doctype html><html " + root + "><head>" + head +
                              "<title>t</title></head><body><p>Words.</p></body></html>";
     EXPECT_EQ(page_color_scheme(HtmlDocument::parse(page)), expected) << page;
+    // Without any linked sheet at hand, a page that names no scheme ends up light.
+    EXPECT_EQ(scheme_with_sheets(page, {}), expected.value_or(light)) << page;
   }
   // A meta element in the body counts too.
   EXPECT_EQ(page_color_scheme(HtmlDocument::parse("<p>Words.</p>" + meta_dark)), dark);
@@ -156,6 +196,19 @@
   // Root attributes keep their order, and the single-quoted value keeps its inner double quote.
   EXPECT_EQ(page.root_attributes, (std::vector<std::pair<std::string, std::string>>{
                                       {"class", "a"}, {"data-theme", "x\"y"}}));
+  EXPECT_TRUE(page.has_linked_sheet());
+
+  // A link for print only does not count as a linked sheet, and a style element for print is not
+  // kept either.
+  const auto unlinked = page_style_sheets(HtmlDocument::parse(
+      R"(<!doctype html><html><head><style media="print">a{}</style><style>p{}</style>)"
+      R"(<link rel="stylesheet" media="print" href="print.css"></head><body></body></html>)"));
+  ASSERT_EQ(unlinked.sheets.size(), 1u);
+  EXPECT_FALSE(unlinked.sheets[0].linked);
+  EXPECT_EQ(unlinked.sheets[0].text, "p{}");
+  EXPECT_FALSE(unlinked.has_linked_sheet());
+  EXPECT_FALSE(unlinked.base_href.has_value());
+  EXPECT_TRUE(unlinked.root_attributes.empty());
 }
 
 // style_imports reads @import rules only at the head of a sheet: @charset, comments and a @layer
@@ -179,6 +232,16 @@
                                             "g.css"}));
   // The second argument caps how many imports come back: with 1, only the first of two.
   EXPECT_EQ(style_imports("@import url(a.css); @import url(b.css);", 1).size(), 1u);
+  // A layer, a supports() condition and a media query may stand together; a dotted layer name
+  // comes back whole.
+  const auto combined = style_imports(
+      "@import url(a.css) layer(x.y) supports(display: grid) screen;"
+      "@import url(b.css) layer(x) print;",
+      8);
+  ASSERT_EQ(combined.size(), 1u);
+  EXPECT_EQ(combined[0].url, "a.css");
+  EXPECT_EQ(combined[0].layer, "x.y");
+  EXPECT_TRUE(style_imports(":root{color-scheme:dark}", 8).empty());
 }
 
 // scheme_of_style_sheets returns a ColorScheme, not an optional: with no sheets or no matching
@@ -212,9 +275,27 @@
        ColorScheme::dark},
       {Attributes{{"style", "color-scheme: dark"}}, {{":root{color-scheme:light}", std::nullopt}},
        ColorScheme::dark},
+      // A value that offers light too reads as light; one that does not read is passed over.
+      {none, {{":root{color-scheme:light dark}", std::nullopt}}, ColorScheme::light},
+      {none, {{":root{color-scheme:only dark}", std::nullopt}}, ColorScheme::dark},
+      {none, {{"html{color-scheme:dark}", std::nullopt}, {"html{color-scheme:dark, light}", std::nullopt}},
+       ColorScheme::dark},
+      {Attributes{{"id", "app"}},
+       {{"#app{color-scheme:dark}", std::nullopt}, {":root{color-scheme:light}", std::nullopt}},
+       ColorScheme::dark},
+      // A later layer wins over a more specific rule in an earlier one.
+      {none, {{":root{color-scheme:light}", "a"}, {"html{color-scheme:dark}", "b"}},
+       ColorScheme::dark},
+      {none,
+       {{":root{color-scheme:dark !important}", "a"},
+        {":root{color-scheme:light !important}", std::nullopt}},
+       ColorScheme::dark},
+      {Attributes{{"style", "color-scheme: light"}},
+       {{":root{color-scheme:dark !important}", std::nullopt}},
+       ColorScheme::dark},
   };
   // A style attribute among the root attributes outranks sheet rules, and an unlayered sheet
-  // outranks a layered one whichever comes first.
+  // outranks a layered one whichever comes first; !important turns both the other way round.
   for (const auto& [root, sheets, expected] : cases) {
     // The sheet texts, joined with bars, make up the failure message.
     std::string shown;
@@ -223,5 +304,54 @@
   }
 }
 
+// The whole way from a page's HTML, through the sheets it links to and their imports, to the
+// scheme.
+TEST(PageColorScheme, FollowsLinkedAndImportedSheets) {
+  const auto light = ColorScheme::light;
+  const auto dark = ColorScheme::dark;
+  const std::string one = R"(<link rel="stylesheet" href="one.css">)";
+  const std::string two = R"(<link rel="stylesheet" href="two.css">)";
+  const std::string dark_root = ":root{color-scheme:dark}";
+  const std::string light_root = ":root{color-scheme:light}";
+  // The page's head, the root element's attributes, the sheets at hand, the scheme.
+  const std::tuple<std::string, std::string, SheetFiles, ColorScheme> cases[] = {
+      {one, "", {{"one.css", dark_root}}, dark},
+      {one, "", {{"two.css", dark_root}}, light},
+      {one + two, "", {{"one.css", dark_root}, {"two.css", light_root}}, light},
+      {two + one, "", {{"one.css", dark_root}, {"two.css", light_root}}, dark},
+      {R"(<link rel="stylesheet" media="print" href="one.css">)", "", {{"one.css", dark_root}},
+       light},
+      {one, R"(class="night")", {{"one.css", "html.night{color-scheme:dark}"}}, dark},
+      {one, "", {{"one.css", "html.night{color-scheme:dark}"}}, light},
+      // Imports come before the sheet that names them, in the layer they are given.
+      {"<style>@import url(one.css);</style>", "", {{"one.css", dark_root}}, dark},
+      {one, "", {{"one.css", "@import url(base.css);" + dark_root}, {"base.css", light_root}},
+       dark},
+      {one, "",
+       {{"one.css", "@import url(base.css); html{color-scheme:dark}"}, {"base.css", light_root}},
+       light},
+      {one, "",
+       {{"one.css", "@import url(base.css) layer(base); html{color-scheme:dark}"},
+        {"base.css", light_root}},
+       dark},
+      {one, "",
+       {{"one.css", "@import url(mid.css) layer(a);"},
+        {"mid.css", "@import url(low.css) layer(b);" + dark_root},
+        {"low.css", light_root}},
+       dark},
+      {one, "",
+       {{"one.css", "@import url(base.css) (prefers-color-scheme: dark);"},
+        {"base.css", dark_root}},
+       light},
+  };
+  for (const auto& [head, root, files, expected] : cases) {
+    const std::string page = "<!doctype html><html " + root + "><head>" + head +
+                             "</head><body><p>Words.</p></body></html>";
+    std::string shown = page;
+    for (const auto& [url, css] : files) shown += " | " + url + ": " + css;
+    EXPECT_EQ(scheme_with_sheets(page, files), expected) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace lf
